The conversion tests hardly check the `complete` result. In the GBK test, the substituting conversion is expected to report an incomplete result, but the variable is already false from an earlier call, so the check passes even if nothing is written. The UTF-8 test and the multi-threaded test, including its thread-end conversion, compare text only. A conversion that stops early could therefore report success unnoticed. The GBK, UTF-8 and multi-threaded tests should verify `complete` for whole and for incomplete conversions, in a way that also exposes a flag left unwritten. The existing text checks must stay.

The conversion functions give back two things: the converted text and, through an optional `bool*`, whether the conversion was complete. The second part matters because a conversion that stops at a bad byte still returns a plausible string. For a caller that needs to know whether anything was lost, the flag is the direct answer. These tests check the strings well and the flag poorly.

The clearest fault is in the GBK test. `complete` starts as true, the conversion of "ab" plus a cut-off character sets it to false, and `EXPECT_FALSE` confirms that. The same variable then goes, still false, into `GbkToUtf16Substituting` for an input with bad bytes, and the test expects false again. That second expectation holds whether or not the function writes anything.

With values, the input is "ok", two 0xFF bytes, "z", 0x81, a newline, "z" and three of the four bytes in `songti`. Under the present lines `complete` enters the call as false, so an implementation that forgets to report replaced bytes leaves it false and passes. Under the new lines it enters as true, so only a real write of false satisfies the check.

The rule I want is therefore simple: before each checked call the flag holds the opposite of the expected answer. Where the test expects false I set it to true first, and where it expects true I set it to false first. The last GBK check, on the whole of `songti`, already gets a false flag when the checks before it hold. I still set it explicitly, so that it does not depend on an earlier call having behaved.

The GBK test has other gaps of the same sort. The plain conversions of `songti` in both directions never ask for the flag, and neither does the input with 0xFF bytes in the middle, where the conversion stops after "ok". I add flagged calls for both directions of the whole text, and I pass the flag in the invalid-byte case. The header says that `complete` tells whether the whole input was converted, so the expected answers are true, true and false.

The UTF-8 test passes no flag at all. There I add the two whole conversions with an expected true, and two stopped ones with an expected false. The stopped inputs are "ok", 0xFF, "zz", where the byte can never occur in UTF-8, and "GPS安全" followed by a lone 0xE5, which begins a character that never ends. The second input already sits in the thread table with its expected text, so only the flag is new for it. For the first, the header's statement that malformed input stops the conversion and keeps what came before gives "ok".

The multi-threaded test needs the most work. Its table claims to cover every outcome, meaning whole, stopped, cut off and substituted, yet each entry records only a string. For "GPS安全" plus 0xE5 the present comparison sees `u"GPS安全"`, which is exactly what the whole text without the stray byte would give. So the test cannot tell a stopped conversion from a whole one. This is also where a converter's leftover state could plausibly spoil the outcome of the next conversion, so the flag is worth checking here.

I let `run` take a `bool*` and give each `Conversion` the flag value it has to report. The worker initialises its local `complete` to `!c.complete`, runs the conversion, and compares text and flag separately. For the stray 0xE5 entry the local starts as true and has to come back false. For the plain `songti` entry it starts as false and has to come back true. Of the seven entries, three are whole and four are not, so both answers come up in every pass over the table.

Two entries go through two conversions, one to bytes and one back. If I passed a single flag to both calls, the second would overwrite the first and a wrong answer from the encoding half would vanish. I give each half its own local, both starting as false, and report their conjunction. This goes into one small helper for GBK and one for UTF-8. The GBK helper also serves the conversion made at thread end, which is the same round trip with a different text.

The thread-end conversion writes through a pointer into a vector with one element per thread. I could keep a second vector for the flags, but `std::vector<bool>` packs its elements, so threads writing neighbouring flags would race. A small struct that holds the text and a bool avoids this, because each thread touches only its own element. The bool defaults to false, so a destructor that never ran would show up in the flag as well as in the empty text.

I count wrong flags in a counter of their own instead of adding them to `wrong`. The assertions run after the threads are joined and see only totals, so separate totals are the cheapest way to tell a converter that returns wrong text from one that misreports its outcome. `done` still counts one per conversion, so its expected total does not change. Calling `EXPECT_` macros inside the workers would give more detail, but it could flood the output over 200 rounds, and the present design deliberately avoids it.

One thing could get lost on the way. The table currently calls `GbkToUtf16Substituting` without a flag, which exercises the default null pointer. Once the table passes a flag, that path would go untested for this function, so I add a plain call to the GBK test. Its input is "x", 0x81 and a newline, which gives "x", U+FFFD and the newline, because 0x81 followed by a newline is not a valid character. The existing unflagged calls on whole text in the GBK and UTF-8 tests stay as they are for the other functions.

I leave out a few cases on purpose. Text that GBK cannot represent, unpaired surrogates and empty input would all be reasonable to pin down. Their exact outcome probably depends on how iconv is set up, though, and I would want to confirm that behaviour before fixing it in a test. Everything I do assert follows from the contract declared in the header or from text results the tests already expect.

@@ -40,17 +40,31 @@
     EXPECT_EQ(platform::GbkToUtf16(songti), u"宋体");
     EXPECT_EQ(platform::Utf16ToGbk(u"宋体"), songti);
 
+    // Before each call `complete` holds the opposite of the expected answer, so that a flag
+    // the conversion leaves alone shows.
+    bool complete = false;
+    EXPECT_EQ(platform::GbkToUtf16(songti, &complete), u"宋体");
+    EXPECT_TRUE(complete);
+    complete = false;
+    EXPECT_EQ(platform::Utf16ToGbk(u"宋体", &complete), songti);
+    EXPECT_TRUE(complete);
+
     // A character cut off at the end is dropped; what came before it stays.
-    bool complete = true;
+    complete = true;
     EXPECT_EQ(platform::GbkToUtf16("ab" + songti.substr(0, 3), &complete), u"ab宋");
     EXPECT_FALSE(complete);
     // An invalid byte in the middle stops the conversion there.
-    EXPECT_EQ(platform::GbkToUtf16(std::string("ok\xFF\xFFzz")), u"ok");
+    complete = true;
+    EXPECT_EQ(platform::GbkToUtf16(std::string("ok\xFF\xFFzz"), &complete), u"ok");
+    EXPECT_FALSE(complete);
 
     // Substituting: each bad byte becomes U+FFFD, a bad trail byte is read again on its own.
+    EXPECT_EQ(platform::GbkToUtf16Substituting("x\x81\n"), u"x\uFFFD\n");
+    complete = true;
     EXPECT_EQ(platform::GbkToUtf16Substituting(std::string("ok\xFF\xFFz\x81\nz") + songti.substr(0, 3), &complete),
               u"ok\uFFFD\uFFFDz\uFFFD\nz宋\uFFFD");
     EXPECT_FALSE(complete);
+    complete = false;
     EXPECT_EQ(platform::GbkToUtf16Substituting(songti, &complete), u"宋体");
     EXPECT_TRUE(complete);
 }
@@ -59,35 +73,76 @@
     EXPECT_EQ(platform::Utf8ToUtf16("GPS安全"), u"GPS安全");
     EXPECT_EQ(platform::Utf16ToUtf8(u"限速60公里"), "限速60公里");
     EXPECT_EQ(platform::FromAscii("a\xC3"), String(u"a\uFFFD"));
+
+    bool complete = false;
+    EXPECT_EQ(platform::Utf8ToUtf16("GPS安全", &complete), u"GPS安全");
+    EXPECT_TRUE(complete);
+    complete = false;
+    EXPECT_EQ(platform::Utf16ToUtf8(u"限速60公里", &complete), "限速60公里");
+    EXPECT_TRUE(complete);
+    // A bad byte stops the conversion, and so does a character cut off at the end.
+    complete = true;
+    EXPECT_EQ(platform::Utf8ToUtf16("ok\xFFzz", &complete), u"ok");
+    EXPECT_FALSE(complete);
+    complete = true;
+    EXPECT_EQ(platform::Utf8ToUtf16("GPS安全\xE5", &complete), u"GPS安全");
+    EXPECT_FALSE(complete);
 }
 
 namespace {
 
 // Conversions of every kind and outcome: whole, stopped at a bad byte, cut off, substituted.
 struct Conversion {
-    std::function<String()> run;
+    std::function<String(bool*)> run;
     String expected;
+    bool complete;  // what the conversion has to report
 };
+
+// There and back again; `complete` tells whether both halves were reported whole.
+String ThroughGbk(platform::StringView text, bool* complete) {
+    bool there = false, back = false;
+    const String result = platform::GbkToUtf16(platform::Utf16ToGbk(text, &there), &back);
+    *complete = there && back;
+    return result;
+}
+
+String ThroughUtf8(platform::StringView text, bool* complete) {
+    bool there = false, back = false;
+    const String result = platform::Utf8ToUtf16(platform::Utf16ToUtf8(text, &there), &back);
+    *complete = there && back;
+    return result;
+}
 
 std::vector<Conversion> MixedConversions() {
     const std::string songti = "\xCB\xCE\xCC\xE5";  // 宋体
-    auto fromGbk = [](std::string bytes) { return [bytes] { return platform::GbkToUtf16(bytes); }; };
+    auto fromGbk = [](std::string bytes) {
+        return [bytes](bool* complete) { return platform::GbkToUtf16(bytes, complete); };
+    };
     return {
-        {fromGbk(songti), u"宋体"},
-        {fromGbk("ok\xFF\xFFzz"), u"ok"},
-        {fromGbk("ab" + songti.substr(0, 3)), u"ab宋"},
-        {[=] { return platform::GbkToUtf16Substituting("x\x81\n" + songti.substr(0, 3)); }, u"x\uFFFD\n宋\uFFFD"},
-        {[] { return platform::GbkToUtf16(platform::Utf16ToGbk(u"前方测速")); }, u"前方测速"},
-        {[] { return platform::Utf8ToUtf16("GPS安全\xE5"); }, u"GPS安全"},
-        {[] { return platform::Utf8ToUtf16(platform::Utf16ToUtf8(u"限速60公里")); }, u"限速60公里"},
+        {fromGbk(songti), u"宋体", true},
+        {fromGbk("ok\xFF\xFFzz"), u"ok", false},
+        {fromGbk("ab" + songti.substr(0, 3)), u"ab宋", false},
+        {[=](bool* complete) {
+             return platform::GbkToUtf16Substituting("x\x81\n" + songti.substr(0, 3), complete);
+         },
+         u"x\uFFFD\n宋\uFFFD", false},
+        {[](bool* complete) { return ThroughGbk(u"前方测速", complete); }, u"前方测速", true},
+        {[](bool* complete) { return platform::Utf8ToUtf16("GPS安全\xE5", complete); }, u"GPS安全", false},
+        {[](bool* complete) { return ThroughUtf8(u"限速60公里", complete); }, u"限速60公里", true},
     };
 }
+
+// What the conversion at a thread's end gave.
+struct EndResult {
+    String text;
+    bool complete = false;
+};
 
 // Converts at the thread's end, after the thread's converters are closed.
 struct ConvertsAtThreadEnd {
-    String* out = nullptr;
+    EndResult* out = nullptr;
     ~ConvertsAtThreadEnd() {
-        if (out) *out = platform::GbkToUtf16(platform::Utf16ToGbk(u"结束"));
+        if (out) out->text = ThroughGbk(u"结束", &out->complete);
     }
 };
 
@@ -99,8 +154,8 @@
 TEST(TextConvert, ThreadsConvertingAtOnceGetTheirOwnResults) {
     const std::vector<Conversion> table = MixedConversions();
     constexpr int kThreads = 6, kRounds = 200;
-    std::atomic<int> wrong{0}, done{0};
-    std::vector<String> atEnd(kThreads);
+    std::atomic<int> wrong{0}, wrongFlag{0}, done{0};
+    std::vector<EndResult> atEnd(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -109,14 +164,20 @@
             for (int r = 0; r < kRounds; ++r)
                 for (size_t i = 0; i < table.size(); ++i) {
                     const Conversion& c = table[(i * (t + 1) + r) % table.size()];
-                    if (c.run() != c.expected) ++wrong;
+                    bool complete = !c.complete;  // a flag left alone counts as wrong
+                    if (c.run(&complete) != c.expected) ++wrong;
+                    if (complete != c.complete) ++wrongFlag;
                     ++done;
                 }
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongFlag.load(), 0);
     EXPECT_EQ(done.load(), kThreads * kRounds * static_cast<int>(table.size()));
-    for (const String& s : atEnd) EXPECT_EQ(s, u"结束");
+    for (const EndResult& e : atEnd) {
+        EXPECT_EQ(e.text, u"结束");
+        EXPECT_TRUE(e.complete);
+    }
 }
 
 TEST(TextCase, FoldsBeyondAscii) {
